The posting number tests check stock rows when a stock-in document is audited, but never when an audit is cancelled. A cancel that left a small rounding remainder, or failed once a row had reached the largest quantity or value it can hold, would go unnoticed here. Please cover cancelling on both engines. After each audit and each cancel in a series of stock-in documents, the row should hold the exact quantity and value of the documents still posted. A document that brought a row to its limit should also be cancellable and postable again.

The suite's `audit` helper calls `postDocument` with `PostingAction::Audit`, so the numbers are only ever followed in one direction. `postDocument` accepts the cancelling action as well, and its description promises that a cancel moves back exactly what was posted. That is a promise about numbers, and it depends on the same storage differences between the engines that these tests exist to pin down.

The risk is largest on SQLite, which keeps quantities and amounts as binary floating point, while PostgreSQL keeps an exact numeric. Adding a quantity and later subtracting it need not land on the same binary value. If the program did not round properly at storage, a row could look right after its audits and still hold a remainder after the cancels. Nothing suggests that this happens today, but these tests would not show it if it did.

I add a `cancel` helper beside `audit`, with the same target, options and message sink. I also add `expectHeld`, which compares a row's quantity and amount with two `Decimal` values. Both new uses need that comparison, and it deliberately leaves out the average cost. The documented promise for a cancel concerns what is moved, and I don't want to pin a cost after a cancel without first checking how the poster treats it there.

The new test first posts a document of quantity 3 and value 10.00, which stays posted throughout. Five more stock-in documents for the same goods follow, and then those five are cancelled from the oldest on. The test keeps its own running `Decimal` sums and compares them with the row after every step. A check only at the end could miss an error in the middle that a later step happens to cover.

The base document is there for a reason. If every document were cancelled, the row would end at quantity 0, and the test would then also depend on whether an emptied row is kept. That is a separate question, so I keep the row above zero. The cancelling order matters too: going from the oldest on, rather than in reverse, makes each cancel produce a sum that no earlier audit left in the row, apart from the final return to the base document.

The quantities are chosen to be awkward for doubles. After the documents of 0.1 and 0.2 the row must hold 3.3 with a value of 10.30, although 0.1 + 0.2 is not 0.3 in binary. The document of 1234567.8901 for 98765.43 then puts a large number among small ones, and the last audit leaves 1234571.8902 and 98775.81. Cancelling the 0.1 document must give 1234571.7902 and 98775.71, and once the large one is cancelled as well, the row must hold 3.7 and 10.07. Today the suite has no step that takes these quantities out again; with the new test each of these sums is an expectation on both engines.

The edge test is the other natural place. It audits a first document, then one that brings the row to the limit, and then checks that a third is refused and that the row is unchanged. It stops there, with the row at the edge. A range check that wrongly added the cancelled quantity or value instead of subtracting it, for instance, could refuse to cancel the second document, and the user would be stuck with it.

So I read the row after the first audit and keep it as `start`. After the refusal, the second document is cancelled, and quantity and amount must equal those in `start`. It is then audited again, and the whole row must equal `edge`. I can compare the cost here because the second audit starts from the same quantity and amount and adds the same document, so the average cost should come out the same. In the quantity case, the row goes from 99999999999.9999 back to 99999999999.9998 and then up again. In the value case, the amount goes from 999999999999.99 to 999999999999.98 and back.

I considered putting the cancel before the refused document, but that would change the state in which the refusal is tested. Placing the new steps after the existing checks leaves those checks exactly as they are. Posting the refused document after the cancel would be tempting as well, but its outcome differs between cases: adding 0.0002 to 99999999999.9998 is still too much. Auditing the second document again has one expected result for every case.

For failures to be readable, each posting is asserted together with the sink's last message, as the suite already does, and each step of the new test has a trace naming its quantity. The comment above the edge test describes what happens at the limit, so it has to mention cancelling and posting again. The options need no new values: the new test uses four price places, and the edge test keeps the ones it has.

@@ -17,6 +17,17 @@
     PostingOutcome audit(const QString &id)
     {
         return postDocument(db(), kStockIn.target(), PostingAction::Audit, id, options, messages);
+    }
+    PostingOutcome cancel(const QString &id)
+    {
+        return postDocument(db(), kStockIn.target(), PostingAction::Cancel, id, options, messages);
+    }
+    // The quantity and value of the goods' row in warehouse 01; its average cost is not compared.
+    void expectHeld(const QString &goods, Decimal quantity, Decimal amount)
+    {
+        const StockRow held = docs().stock(QStringLiteral("01"), goods);
+        EXPECT_EQ(held.quantity, quantity);
+        EXPECT_EQ(held.amount, amount);
     }
 
     PostingOptions options;
@@ -48,6 +59,44 @@
     }
 }
 
+// Cancelling takes back exactly what the audit posted: after each audit, and after each cancel from
+// the oldest document on, the row holds the exact sum of the documents still posted.
+TEST_P(PostingNumbersTest, ACancelTakesBackExactlyWhatTheAuditPosted)
+{
+    const QList<Line> lines = {
+        {"C", "", "0.1", "0.10"},
+        {"C", "", "0.2", "0.20"}, // in doubles 0.1 + 0.2 is not 0.3
+        {"C", "", "0.0001", "0.01"},
+        {"C", "", "1234567.8901", "98765.43"},
+        {"C", "", "0.7", "0.07"},
+    };
+    const QString goods = QStringLiteral("C");
+    options.priceDecimals = 4;
+    // This one stays posted, so the row is never emptied.
+    docs().addDocument(kStockIn, QStringLiteral("C0"), QStringLiteral("01"), {{"C", "", "3", "10.00"}});
+    ASSERT_TRUE(audit(QStringLiteral("C0")).posted) << messages.lastText().toStdString();
+    Decimal quantity = dec("3"), amount = dec("10.00");
+    int n = 0;
+    for (const Line &line : lines) {
+        SCOPED_TRACE(std::string("audit of ") + line.quantity);
+        const QString id = QStringLiteral("C%1").arg(++n);
+        docs().addDocument(kStockIn, id, QStringLiteral("01"), {line});
+        ASSERT_TRUE(audit(id).posted) << messages.lastText().toStdString();
+        quantity += dec(line.quantity);
+        amount += dec(line.amount);
+        expectHeld(goods, quantity, amount);
+    }
+    n = 0;
+    for (const Line &line : lines) {
+        SCOPED_TRACE(std::string("cancel of ") + line.quantity);
+        ASSERT_TRUE(cancel(QStringLiteral("C%1").arg(++n)).posted) << messages.lastText().toStdString();
+        quantity -= dec(line.quantity);
+        amount -= dec(line.amount);
+        expectHeld(goods, quantity, amount);
+    }
+    expectHeld(goods, dec("3"), dec("10.00"));
+}
+
 TEST(SplitRecalculation, PricesAreRoundedOnceFromTheExactQuotient)
 {
     QList<SplitLine> lines(1);
@@ -65,6 +114,7 @@
 // A stock row holds what both engines keep exactly: KCSL numeric(16,4) up to 99999999999.9999 and
 // KCJE numeric(14,2) up to 999999999999.99. The last value that fits is posted and reads back as
 // posted; the next is refused, before anything is written, with the same message on both engines.
+// The document that reached the edge can still be cancelled and posted again.
 TEST_P(PostingNumbersTest, AStockRowBeyondWhatBothEnginesHoldIsRefusedAtTheEdge)
 {
     const struct {
@@ -114,6 +164,7 @@
         docs().addDocument(kStockIn, goods + QStringLiteral("2"), QStringLiteral("01"), {c.fits});
         docs().addDocument(kStockIn, goods + QStringLiteral("3"), QStringLiteral("01"), c.beyond);
         ASSERT_TRUE(audit(goods + QStringLiteral("1")).posted) << messages.lastText().toStdString();
+        const StockRow start = docs().stock(QStringLiteral("01"), goods);
         ASSERT_TRUE(audit(goods + QStringLiteral("2")).posted) << messages.lastText().toStdString();
         const StockRow edge = docs().stock(QStringLiteral("01"), goods);
         EXPECT_EQ(edge.quantity, dec(c.edgeQuantity));
@@ -127,6 +178,12 @@
         EXPECT_EQ(docs().stock(QStringLiteral("01"), goods), edge);
         EXPECT_EQ(docs().stockRowCount(), rows);
         EXPECT_EQ(docs().auditState(kStockIn, goods + QStringLiteral("3")), QStringLiteral("F"));
+
+        // Back from the edge, and up to it again.
+        ASSERT_TRUE(cancel(goods + QStringLiteral("2")).posted) << messages.lastText().toStdString();
+        expectHeld(goods, start.quantity, start.amount);
+        ASSERT_TRUE(audit(goods + QStringLiteral("2")).posted) << messages.lastText().toStdString();
+        EXPECT_EQ(docs().stock(QStringLiteral("01"), goods), edge);
     }
 }
 
